`Build` in the `ControlFamily` fixture promises to pack the script with its extra files, but it silently packs three files at most. A test that passes three extra files loses the script itself, because the script goes last, and the packing check still passes. The failure then shows up somewhere unrelated to its cause.

The fixture should pack everything it is given, however many files there are. Please also add a case with three list files, which checks that two combo boxes and a list box each load the file they name.

`Build` copies the extra files into the vector `all`, appends `struct_c.txt` with `emplace_back`, and hands the vector to the fixture's own `Pack`. That helper switches on `files.size()`. It has one branch for a single file, one for two, and a `default` that passes `files[0]`, `files[1]` and `files[2]`. The `default` branch is therefore right for exactly three files. For a larger vector, everything after the third element is ignored without a word.

The order of the vector makes this worse than losing some arbitrary file. The script is appended after the extras, so with three extra files it sits at index 3, and it is the element that is dropped. The book then holds three list files and no `struct_c.txt`, yet `Build` goes on to construct a `TSkStract` for that name. What happens next depends on how the script object treats a missing script, but it is probably a reported message or an exception, and either would point away from the fixture.

The `EXPECT_TRUE` around the call does not help. `BookFolder::Pack` returns false when the archive does not open, and an archive with three of four files should open normally. The check therefore confirms that a book exists, not that it holds what the test asked for.

Take a call with three extras named `engine.txt`, `brakes.txt` and `schemes.txt`. Under the present lines `files.size()` is 4, the `default` branch runs, and the book receives those three names only. With the vector passed on whole, the book receives all four, `struct_c.txt` included. A call with one extra, such as `combo.txt`, has size 2 and takes the second branch today. It packs `combo.txt` and `struct_c.txt` in that order, and it packs the same two in the same order afterwards.

I could add a `case 4`, or make `default` fail loudly when the size exceeds three. The first only moves the limit, and the second turns a silent trap into an explicit restriction that nothing requires. `BookFolder` already declares a `Pack` overload that takes a `const std::vector` of name and text pairs, which is exactly the type of `all`. Calling `folder_.Pack(all)` leaves the fixture's helper with no purpose, so I drop the helper instead of keeping a one-line wrapper. A vector argument cannot bind to the `initializer_list` overload, so the call is not ambiguous.

The change is safe for smaller calls because the order and the contents of the vector stay as `Build` makes them. The vector is never empty, since the script is always appended, so there is no zero-file case to consider. The comment above `Build` should say that the number of extra files is free, because that is the promise the switch was breaking.

The new case should fail if the limit ever comes back, and it should also say something useful about the controls. Three list files plus the script make the four files that go wrong today. I give two combo boxes and one list box a file each, with different captions and values, so that a control reading another's file would be noticed. I also expect `sink_.messages` to be empty, because a missing list file is reported through a message.

The expected values follow from the two line formats. A combo box line splits at `;`, so `Поршень;piston.htm` gives the caption `Поршень` and the value `piston.htm`, and `ChosenValue` returns that value because `load` chooses the first item. A list box line splits at `#;#` instead, so `Стартер#;#starter.htm` gives the value `starter.htm`, while `Фара;lamp.htm` is all caption and has an empty value. Putting that last line in the list file also pins down that the two separators are not interchangeable. I check the three pointers with `ASSERT_NE` before using them, so a lost script ends the test with a clear failure instead of a null dereference.

@@ -38,28 +38,18 @@
 
 class ControlFamily : public ::testing::Test {
  protected:
-  // Packs the script (after a form section) with the extra files and builds it; the actions
-  // the controls send are recorded.
+  // Packs the script (after a form section) with the extra files, however many they are, and
+  // builds it; the actions the controls send are recorded.
   std::unique_ptr<ui::TSkStract> Build(
       const std::string& sections,
       std::initializer_list<std::pair<std::string, std::string>> files = {}) {
     std::vector<std::pair<std::string, std::string>> all(files);
     all.emplace_back("struct_c.txt", "[Main]\ntype=form\nwidth=500\nheight=400\n" + sections);
-    EXPECT_TRUE(Pack(all));
+    EXPECT_TRUE(folder_.Pack(all));
     auto stract = std::make_unique<ui::TSkStract>(&form_, "struct_c.txt");
     stract->OnUnhandledAction = [this](core::RHelpAction& a) { actions_.push_back(a.Action); };
     stract->Build();
     return stract;
-  }
-  bool Pack(const std::vector<std::pair<std::string, std::string>>& files) {
-    switch (files.size()) {
-      case 1:
-        return folder_.Pack({files[0]});
-      case 2:
-        return folder_.Pack({files[0], files[1]});
-      default:
-        return folder_.Pack({files[0], files[1], files[2]});
-    }
   }
   void Show() {
     form_.show();
@@ -136,6 +126,35 @@
                        list->visualItemRect(list->item(row)).center());
   }
   EXPECT_EQ(actions_, std::vector<std::string>{"open*p.htm"});  // the empty value sends nothing
+}
+
+TEST_F(ControlFamily, ListControlsEachLoadTheFileTheyName) {
+  // Three list files and the script: a book of four files, none of them left out.
+  auto stract = Build(
+      "[engine]\ntype=combo_box\nload=engine.txt\n"
+      "[brakes]\ntype=combo_box\nload=brakes.txt\ntop=30\n"
+      "[schemes]\ntype=list_box\nload=schemes.txt\ntop=60\n",
+      {{"engine.txt", "Поршень;piston.htm\nКлапан;valve.htm\n"},
+       {"brakes.txt", "Колодка;pad.htm\n"},
+       {"schemes.txt", "Стартер#;#starter.htm\nФара;lamp.htm\n"}});
+  auto* engine = stract->GetComboBox("engine");
+  auto* brakes = stract->GetComboBox("brakes");
+  auto* schemes = stract->GetListBox("schemes");
+  ASSERT_NE(engine, nullptr);
+  ASSERT_NE(brakes, nullptr);
+  ASSERT_NE(schemes, nullptr);
+  EXPECT_TRUE(sink_.messages.empty());  // no file was missing
+  EXPECT_EQ(engine->count(), 2);
+  EXPECT_EQ(engine->itemText(0), QString::fromUtf8("Поршень"));
+  EXPECT_EQ(engine->ChosenValue(), "piston.htm");
+  EXPECT_EQ(brakes->count(), 1);
+  EXPECT_EQ(brakes->itemText(0), QString::fromUtf8("Колодка"));
+  EXPECT_EQ(brakes->ChosenValue(), "pad.htm");
+  ASSERT_EQ(schemes->count(), 2);
+  EXPECT_EQ(schemes->ValueOf(0), "starter.htm");
+  // A combo box's separator splits nothing in a list box.
+  EXPECT_EQ(schemes->item(1)->text(), QString::fromUtf8("Фара;lamp.htm"));
+  EXPECT_EQ(schemes->ValueOf(1), "");
 }
 
 TEST_F(ControlFamily, AHugeListFileLoadsBounded) {
